Some malformed `cloud` calls are noticed late or not at all. `cloud list`, `backup` and `restore` with the wrong number of arguments fail only after the password has been read from standard input. `cloud restore ""` is accepted as if it named a copy. Options of another action are silently ignored, so `cloud backup --url URL` looks as if it uses that address but does not. These three kinds of call should end as usage errors before the password is read or the database is opened, and a misplaced option should be named in the message. Calls that follow the usage text must keep working.

The present code spreads its argument checks over the whole command body. For `list` and `backup`, `expectPositional(1, 1, kUsage)` stands inside the action's own branch, and that branch comes after the block that calls `readPasswordFromStandardInput()`. The check for `restore`, `expectPositional(2, 2, kUsage)`, comes later still. `configure` checks its count as its first statement, but by then the function has already been dispatched from the command body, after the common setup.

The late check has a real cost. On a terminal, `readPasswordFromStandardInput()` prompts without echo, so a user who types `cloud restore --yes --password-stdin` and forgets NAME enters a password and only then learns that the call could never work. `SyncService::setup` can also rewrite a stored address that holds credentials, and a call that is about to be rejected for its shape should not get that far.

The second gap is in option parsing. A single option set is parsed for all four actions, and the comment there admits that `list` accepts `--url` and ignores it. With `cloud list --url URL`, the present lines list the copies on the stored server as if the option had not been given. That is harmless for a listing, but `cloud backup --url URL` is worse, because the user can believe that the copy went to the given address. The third gap is NAME itself: only the count is checked, so an empty or blank argument goes into `file.name` and on to `restoreBackupFile`, although it cannot name a copy.

I want one function, `checkCall`, that judges the shape of the call, and I call it right after the action word has been recognised. It checks the positional count, then a blank NAME, then misplaced options. The alternative is to parse a different option set for each action, but the action is known only after `Options` has separated positional arguments from options and their values. Finding it earlier would mean scanning the raw arguments by hand and repeating that work. Checking the parsed result is simpler and lets the message name both the option and the action.

The rule for options follows the usage text. `--url`, `--user`, `--no-keychain` and `--allow-http` belong to `configure`, while `--yes` and `--force` belong to `restore`. `--password-stdin` is valid everywhere, so it appears in neither group. I test a name with both `flag` and `values`, because the groups mix flags with options that take a value. Using `values(name).isEmpty()` also catches `--url ""`, where the option is present with an empty value.

For `cloud list --url URL`, the new lines give a usage error that begins with `--url does not apply to cloud list` and continues with the usage text. For `cloud restore "  " --yes`, the count of two passes, but the trimmed NAME is empty, so the call ends with the usage text and `restoreBackupFile` is never reached. Since `guarded` turns a `UsageError` into exit status 2, scripts can tell both cases from a failed transfer. I trim NAME only for the test; a name that is not blank is passed on exactly as typed.

With the count settled up front, the later `expectPositional` calls are redundant, and I drop them so that the rule lives in one place. The `--yes` check stays where it is: a `restore` without it is well formed but unconfirmed, and it has its own message and status 1. One visible consequence is the order of errors. A malformed call made while the database file is missing, or a malformed `restore` while a window is open, now reports the usage error first.

A test should run `backup` with an extra argument and `restore` without NAME, each with `--password-stdin`, and expect status 2 with standard input unread. It should also cover a blank NAME, `--url` given to `list` and `backup`, and `--force` given to `backup`. Finally, it should confirm that `--password-stdin` is still accepted by all four actions.

@@ -36,10 +36,9 @@
         return future.result();
 }
 
-// Requires --url, a non-blank --user and --password-stdin. The positional check allows only the
-// action word itself.
+// Requires --url, a non-blank --user and --password-stdin. checkCall has already limited the
+// positional arguments to the action word itself.
 int configure(const Options& options) {
-    options.expectPositional(1, 1, kUsage);
     const std::optional<QString> url = options.value(QStringLiteral("--url"));
     const std::optional<QString> user = options.value(QStringLiteral("--user"));
     if (!url || !user || user->trimmed().isEmpty() ||
@@ -99,10 +98,34 @@
     return 0;
 }
 
+// Rejects a call whose arguments do not fit its action. Runs before the password is read, the
+// database opened or the stored settings touched.
+void checkCall(const Options& options, const QString& action) {
+    const bool isRestore = action == QLatin1String("restore");
+    // restore takes NAME after the action word; the other actions take nothing more.
+    const qsizetype count = isRestore ? 2 : 1;
+    options.expectPositional(count, count, kUsage);
+    // A blank NAME cannot name a copy on the server.
+    if (isRestore && options.positional().at(1).trimmed().isEmpty())
+        throw UsageError(QStringLiteral("usage: ") + kUsage);
+    // Ignoring these would let the user believe that they took effect.
+    QStringList misplaced;
+    if (action != QLatin1String("configure"))
+        misplaced << QStringLiteral("--url") << QStringLiteral("--user")
+                  << QStringLiteral("--no-keychain") << QStringLiteral("--allow-http");
+    if (!isRestore)
+        misplaced << QStringLiteral("--yes") << QStringLiteral("--force");
+    for (const QString& name : std::as_const(misplaced)) {
+        if (options.flag(name) || !options.values(name).isEmpty())
+            throw UsageError(QStringLiteral("%1 does not apply to cloud %2; usage: %3")
+                                 .arg(name, action, kUsage));
+    }
+}
+
 int runCloud(const QStringList& args) {
     return guarded([&] {
-        // One option set is parsed for every action, so, for example, list accepts --url without
-        // complaint and ignores it.
+        // One option set is parsed for every action, because the action is known only after
+        // parsing; checkCall then refuses the options that the action does not take.
         const Options options(args, {QStringLiteral("--url"), QStringLiteral("--user")},
                               {QStringLiteral("--password-stdin"), QStringLiteral("--no-keychain"),
                                QStringLiteral("--yes"), QStringLiteral("--allow-http"),
@@ -113,6 +136,7 @@
         if (action != QLatin1String("configure") && action != QLatin1String("backup") &&
             action != QLatin1String("list") && action != QLatin1String("restore"))
             throw UsageError(QStringLiteral("usage: ") + kUsage);
+        checkCall(options, action);
         // Before the password is read or the server asked.
         if (action == QLatin1String("restore") && refusedUnderRunningWindow(options))
             return 1;
@@ -137,12 +161,9 @@
         // password on standard input applies to this run only.
         if (options.flag(QStringLiteral("--password-stdin")))
             SyncService::usePasswordForThisRun(readPasswordFromStandardInput());
-        if (action == QLatin1String("list")) {
-            options.expectPositional(1, 1, kUsage);
+        if (action == QLatin1String("list"))
             return list();
-        }
         if (action == QLatin1String("backup")) {
-            options.expectPositional(1, 1, kUsage);
             // A false result ends the command with status 1 and no line of its own here.
             if (!wait(SyncService::backupNow()))
                 return 1;
@@ -150,8 +171,6 @@
                       redactedUrl(SyncService::loadConfig()->realWebdavHost()));
             return 0;
         }
-        // restore needs exactly two positional arguments: the action and NAME.
-        options.expectPositional(2, 2, kUsage);
         // This is checked after the password is read but before the server is asked to restore
         // anything.
         if (!options.flag(QStringLiteral("--yes"))) {
